When a codec offers more than sixteen formats, the question in the terminal shows either the few that share the best offer's rate and channels, or the whole list. Someone who wants mono, or 22050 Hz, has to print everything and search it by eye. An answer that is a word of the offered texts, such as mono or 22050, should list just the formats that have it, and a further word should narrow that list again. Enter should take the best of those listed, numbers should keep their meaning, and long lists should mention the possibility.

Ask has two views of the offers. With at most kLongestFullList offers, which is 16, `all` starts as true and PrintOffers prints every one. With more, it prints those whose rate and channels equal the best offer's, followed by a line saying that "a" gives all of them. An answer can be empty, a number or "a", and anything else gets the hint "Type one of the numbers, or q to stop."

The gap lies between those two views. The first follows the source, because the best offer is the one that loses least against it. A user who wants to depart from the source, say to get a small mono file, finds nothing suitable there. The only other view is the full list, which can run to dozens of lines and scroll the start out of sight. The texts already contain the words that the user has in mind, but the question has no use for them.

An example makes this concrete. Let the source be 44100 Hz stereo and the codec offer 18 formats. Numbers 1 to 10 are 44100 Hz, Stereo, at ten bit rates, with 128 kbit/s as number 6. Numbers 11 to 14 are 44100 Hz, Mono, at 32, 56, 64 and 96 kbit/s. Numbers 15 to 18 are 22050 Hz, Mono, at 16, 32, 40 and 56 kbit/s. The usual bit rate for the stereo offers is 44100 × 2 × 3 / 2000, which is 132, so number 6 is the best.

Under the present lines the user sees numbers 1 to 10 and the prompt shows 6. Typing "mono" yields no number and is not "a", so the hint appears and the same ten stereo formats are printed again. With words understood, "mono" lists numbers 11 to 18. The mark moves to 13, because the usual bit rate for 44100 Hz mono is 66 and 64 is the nearest to it. Typing "22050" next leaves 15 to 18 and marks 16, where the usual rate is 33 and 32 is nearest.

I compare whole words rather than any part of the text. A part would be too eager at a prompt: "0" occurs in both 44100 and 22050, so a mistyped digit would produce a seemingly random list instead of the hint. With whole words, "0" still gets the hint in the example above. I split each text at spaces and pass every piece through Simplified, which ignores signs and case, so "Mono," and "mono" are equal and the comma does no harm.

Numbers stay first in line. ParseNumber accepts only values from 1 up to the number of offers, so every number that picks a format today still picks the same one. The price is an overlap: in the example "16" takes offer 16 and does not look for 16 kbit/s, whereas "32" lies beyond 18 and is therefore treated as a word. I accept that, because the numbers are printed beside the offers and must never become ambiguous. For the same reason a narrowed list keeps the original numbers instead of counting anew from 1.

The default has to move with the list. If it stayed at 6 while only mono formats were listed, the prompt would propose an offer that is not listed, no line would carry the asterisk, and Enter would take a stereo format straight after the user had asked for mono. So after each narrowing I pick the best of what is left by the same ordering that picks the best of all. The comparison currently sits in a lambda inside Best, so I move it into a free function, Loss, that both places can use.

Best itself goes on searching offers_ and returning a distance from its beginning. I could have written one routine that searches a list of indexes and dereferences the result, but with no offers that would read past the end, whereas the present expression simply gives 0. In Ask the dereference is safe, because it happens only after the narrowed list is known to hold something. Best and Ask are also declared in the header, so keeping their signatures leaves the class as it is.

Inside Ask I keep two lists of indexes. `shown` is what gets printed, and `among` is what the next word searches. They differ only at the start of a long question, when the short view is printed but a word has to search every offer; otherwise "mono" could never find anything in a view of stereo formats. After the first word both lists are the same, which is what makes a second word narrow the first result.

A word that nothing in the current selection has leaves that selection alone. After "mono", the answer "stereo" therefore brings the existing hint, and the mono list is printed again. I considered starting over from all offers in that case, but then a typing error would silently throw away what had been narrowed so far. The way back is "a", which restores the full list and the overall best from chosen_. Since `all` is false after a narrowing, the line that offers "a" also appears for a short list that has been narrowed.

I do not take a format immediately when only one is left, although a part of a text that is named beforehand may decide by itself. At the prompt the user is exploring, and a word typed to look around should not start a conversion. The single format is listed, marked and proposed, so Enter completes the choice.

The answer length needs no change. kLongestAnswer is 6, which is exactly enough for "stereo" and also for a rate such as 192000. That is now a reason for the value and no longer an accident, so the constant deserves a comment saying so; otherwise someone might shorten it to suit the numbers alone.

People also have to learn that words work. I add a separate line below the list whenever the codec offers more than kLongestFullList formats, including after "a", when the long list is in front of the user. The texts of the "a" line and of the hint remain as they are. A short list gets no such line, since it is easily read as a whole, but it accepts words all the same.

A test should pin down the example: "mono" lists 11 to 18 with 13 proposed, "22050" after it leaves 15 to 18 with 16 proposed, and Enter then takes offer 16. It should also check that "16" picks by number, that "stereo" after "mono" gives the hint and keeps the mono list, and that "a" brings back all 18 with 6 marked. For the old behaviour, an unknown word must still give the hint, and Enter at the first prompt must still take the overall best.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <cstdio>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "codec_names.h"
@@ -23,6 +24,7 @@
 constexpr size_t kLongestFullList = 16;
 // How long to sleep between looks when no key is waiting.
 constexpr std::chrono::milliseconds kLookForKeysEvery{30};
+// Enough for the words of a format that are worth typing, such as "stereo" and "192000".
 constexpr size_t kLongestAnswer = 6;
 
 OfferedFormat ParseOffer(const char* text) {
@@ -42,6 +44,18 @@
 uint32_t Distance(uint32_t a, uint32_t b) {
     // An absolute difference without unsigned wrap.
     return a < b ? b - a : a - b;
+}
+
+// What an offer loses of the source, to be compared with the loss of another.
+auto Loss(const OfferedFormat& offer, const PcmShape& source) {
+    // 1.5 bits per sample in kbit/s: 44100 × 2 × 3 / 2000 = 132 for a CD, nearest to 128.
+    const uint32_t usual_kilobits = offer.rate * offer.channels * 3 / 2000;
+    // Tuples compare field by field. An offer that does not lower the rate comes first (false
+    // before true), then the rate nearest the source, then the channels, then the bit rate.
+    // Offers without a bit rate are not charged for it.
+    return std::tuple(offer.rate < source.rate, Distance(offer.rate, source.rate),
+                      Distance(offer.channels, source.channels),
+                      offer.kilobits == 0 ? 0 : Distance(offer.kilobits, usual_kilobits));
 }
 
 std::optional<size_t> ParseNumber(std::string_view text, size_t count) {
@@ -71,16 +85,26 @@
     }
 }
 
-void PrintOffers(Terminal& terminal, const std::vector<OfferedFormat>& offers, size_t best, bool all) {
-    for (size_t index = 0; index < offers.size(); ++index) {
-        const OfferedFormat& offer = offers[index];
-        // When not all are shown, only the offers with the best offer's rate and channels are
-        // printed, and an "a" line says how many there are.
-        if (all || (offer.rate == offers[best].rate && offer.channels == offers[best].channels))
-            terminal.PrintAbove(
-                fmt::format("{} {:>3}  {}", index == best ? '*' : ' ', index + 1, offer.text));
-    }
+// Whether one of the words between the spaces of `text` is `word`, which is simplified already.
+bool HasWord(std::string_view text, const std::string& word) {
+    while (!text.empty()) {
+        const size_t end = std::min(text.find(' '), text.size());
+        if (Simplified(text.substr(0, end)) == word) return true;
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return false;
+}
+
+void PrintOffers(Terminal& terminal, const std::vector<OfferedFormat>& offers,
+                 const std::vector<size_t>& shown, size_t best, bool all) {
+    // Each keeps its number among all offers, however few are shown.
+    for (const size_t index : shown)
+        terminal.PrintAbove(
+            fmt::format("{} {:>3}  {}", index == best ? '*' : ' ', index + 1, offers[index].text));
+    // When not all are shown, an "a" line says how many there are.
     if (!all) terminal.PrintAbove(fmt::format("    a  all {} formats", offers.size()));
+    if (offers.size() > kLongestFullList)
+        terminal.PrintAbove("Type a word, such as mono or 22050, for only the formats that have it.");
 }
 
 }  // namespace
@@ -139,37 +163,54 @@
 // What loses least: no lower rate, if there is one, then the channels; of several bit rates the one that spends 1.5
 // bits on a sample, 128 kbit/s for a CD.
 size_t FormatChoice::Best() const {
-    const auto loss = [this](const OfferedFormat& offer) {
-        // 1.5 bits per sample in kbit/s: 44100 × 2 × 3 / 2000 = 132 for a CD, nearest to 128.
-        const uint32_t usual_kilobits = offer.rate * offer.channels * 3 / 2000;
-        // Tuples compare field by field. An offer that does not lower the rate comes first (false
-        // before true), then the rate nearest the source, then the channels, then the bit rate.
-        // Offers without a bit rate are not charged for it.
-        return std::tuple(offer.rate < source_.rate, Distance(offer.rate, source_.rate),
-                          Distance(offer.channels, source_.channels),
-                          offer.kilobits == 0 ? 0 : Distance(offer.kilobits, usual_kilobits));
-    };
+    const auto loss = [this](const OfferedFormat& offer) { return Loss(offer, source_); };
     // Of equal losses the first offer is taken.
     return static_cast<size_t>(std::ranges::min_element(offers_, {}, loss) - offers_.begin());
 }
 
 std::optional<size_t> FormatChoice::Ask(JobScreen& screen) const {
     // chosen_ holds Best here, since asking only happens when no format was named.
-    const size_t best = *chosen_;
+    size_t best = *chosen_;
     bool all = offers_.size() <= kLongestFullList;
+    std::vector<size_t> everything(offers_.size());
+    std::iota(everything.begin(), everything.end(), size_t{0});
+    // The next word is looked for in `among`. That is more than is shown only while a long list
+    // shows no more than the offers with the best offer's rate and channels.
+    std::vector<size_t> among = everything, shown = everything;
+    if (!all)
+        std::erase_if(shown, [&](size_t index) {
+            return offers_[index].rate != offers_[best].rate ||
+                   offers_[index].channels != offers_[best].channels;
+        });
     screen.terminal()->PrintAbove(fmt::format("{} can be written as:", name_));
     for (;;) {
-        PrintOffers(*screen.terminal(), offers_, best, all);
+        PrintOffers(*screen.terminal(), offers_, shown, best, all);
         const auto answer = ReadAnswer(screen, fmt::format("Which one? [{}] ", best + 1));
         screen.terminal()->Clear();
         if (!answer) return std::nullopt;
         // Enter alone takes the offer marked best.
         if (answer->empty()) return best;
         if (const auto number = ParseNumber(*answer, offers_.size())) return number;
-        // "a" turns on the full list for the next round. Any other answer that is no number is
-        // answered with a hint.
-        all = all || *answer == "a";
-        if (*answer != "a") screen.terminal()->PrintAbove("Type one of the numbers, or q to stop.");
+        // "a" turns on the full list for the next round and forgets the words typed before.
+        if (*answer == "a") {
+            all = true;
+            best = *chosen_;
+            among = shown = everything;
+            continue;
+        }
+        // Any other answer is a word that narrows the list, or gets a hint when no offer has it.
+        const std::string word = Simplified(*answer);
+        std::vector<size_t> narrowed = among;
+        std::erase_if(narrowed, [&](size_t index) { return !HasWord(offers_[index].text, word); });
+        if (narrowed.empty()) {
+            screen.terminal()->PrintAbove("Type one of the numbers, or q to stop.");
+            continue;
+        }
+        all = false;
+        among = shown = narrowed;
+        // Enter is to take one of those that are shown.
+        best = *std::ranges::min_element(
+            among, {}, [this](size_t index) { return Loss(offers_[index], source_); });
     }
 }
 
